In the open home-button menu, a classic controller steers the cursor only while its D-pad or left stick is in use. As soon as the player lets go, a remote that still points at the screen pulls the cursor back to its own spot. A box reached with the D-pad is then lost just before A is pressed, and the press can land on a different box. Let the cursor stay where the classic controller left it until the remote's pointer is really moved. Players using only the pointer should notice no difference.

The cursor of each slot is decided in HomeButtonProcessThread, afresh on each call. If the attached type is WPAD_DEV_CLASSIC or WPAD_DEV_MOTION_CLASSIC, ClassicCursor moves c.pos and returns whether there was input. If it returns false and dpd_valid_fg is above 0, c.pos is overwritten with the pointer's position. The result is kept only in the local variable moved, so the next call knows nothing about who steered last.

That missing memory is the cause. ClassicCursor reports input, and input stops when the player's thumb leaves the D-pad. The very next call sees moved as false and, with a valid pointer reading, hands the cursor to the remote. A classic controller is plugged into a remote, so that remote may well be lying on a table or a lap and pointing at the screen all the time.

Take a pointer resting at (-0.5, 0) while the player steers the cursor to about (0.52, 0) and lets go. Under the present lines the next call sets c.pos to (-0.5, 0). The menu library places the reset box around (0.5, 0) and the system-menu box around (-0.5, 0), so a press of A after letting go picks the system menu. That choice leaves the game, which makes this more than a cosmetic jump.

So each slot needs a small record that outlives one call: whether the classic controller holds the cursor, and which pointer reading later ones are measured from. I call it CursorOwner and keep one per slot in sCursorOwner. HBMKPadData would be the obvious home for it, but that record belongs to the menu library and is handed to HBMCalc, so it should keep its shape.

The rule goes into a new function, MoveCursor. If the classic controller gives input, it takes ownership, and a valid pointer reading is stored as the anchor. If it gives none but still owns the cursor, the pointer has to be more than kPointerTakeOver, which is 0.08, away from the anchor before it gets the cursor back. In any other case a valid reading sets the position directly, as it does today.

With the same example, the anchor is (-0.5, 0) when the player lets go. A following reading of (-0.47, 0.01) is about 0.032 away, so the cursor stays at (0.52, 0) and A picks reset. A reading of (-0.4, 0) is 0.1 away, so the pointer takes over and the cursor goes to (-0.4, 0). From then on it follows the remote on every valid reading.

I considered a timer that keeps the cursor for a second or so after the last classic input. It only delays the jump, and a player who reads the boxes before pressing A would still lose the choice. Ignoring the pointer whenever a classic controller is plugged in is simpler still, but it takes the pointer away from someone who prefers it. Measuring movement matches what the player is actually doing.

The distance is measured from a fixed anchor rather than from the previous reading. If each reading were compared only with the one before it, a slow, deliberate sweep could stay below the limit on every call and never win the cursor back. With a fixed anchor, the small steps add up. While the classic controller is steering, though, the anchor follows the pointer, because the remote it is plugged into is likely to sway along with it.

The value 0.08 is a judgement. The cursor range on each axis runs from -1 to 1, and the boxes extend 0.2 to each side and 0.1 up and down, so 0.08 is less than the half-height of a box. It should be above the shake of a remote that is lying still or held loosely, and it is still a small gesture for someone who picks the remote up. It is a single named constant, so tuning it on hardware is easy.

Invalid readings need care. A remote near the edge of the sensor's view may lose and regain its reading, and taking the cursor on each return would bring the same jump back. MoveCursor therefore leaves the anchor alone when there is no valid reading, and a pointer that returns close to it does not take over. If the pointer has not been seen since the menu opened, there is no anchor, and its first valid reading takes the cursor at once.

Ownership also has to end when the classic controller goes away. If it is unplugged, the type stops being one of the two classic types and the pointer must work immediately, so the owner flag is dropped there. I do this only when result is 0, because a call that ends in WPAD_ERR_BUSY or WPAD_ERR_TRANSFER probably says little about what is attached. The branch that takes a controller out of the menu on other errors clears the whole record.

A record left over from an earlier opening would be confusing, since the pointer could be ignored in a freshly opened menu for no visible reason. HomeButtonDisplay therefore releases all four slots right after HBMInit, before the process thread is inserted. FillHbmInfo releases each slot where it resets the cursor position to (0, 0), so a new start-up begins clean as well.

Pointer-only players are unaffected. Without a classic type the owner flag is never set, so MoveCursor copies each valid reading to the cursor and leaves the position alone when there is none, which is what the present condition does. ClassicCursor itself keeps its steps, clamping and return value. The public functions and their signatures do not change either, so callers of HomeButtonEnable or HomeButtonMenuIsActive need nothing.

Tests should pin the sequence rather than single calls. One steers with a valid, still pointer, releases, and expects the position to stay; it then moves the pointer by 0.03 and expects no change, and by 0.1 and expects the cursor to follow. Others should cover a pointer first seen after steering, a classic controller unplugged while it owns the cursor, and a reopened menu with a still pointer. An existing test that expects the pointer to win on the first call after release would contradict this behaviour, so that still has to be checked.

@@ -32,7 +32,9 @@
 // menu. HomeButtonDisplay then starts either the menu thread or the icon thread. A non-null
 // HomeButtonUpdateThreadPtr is the shared sign that the menu is open: the menu thread clears it on
 // closing, and the poll thread waits for that. The menu programs GX directly, so each of its steps
-// ends by putting the draw layer's state back.
+// ends by putting the draw layer's state back. Each controller slot has one cursor, moved by the
+// remote's pointer or by a classic controller; sCursorOwner remembers which of the two has it from
+// one step to the next.
 HBMDataInfo hbmInfo;
 HBMControllerData conData;
 int HomeButtonEnabled = 0;
@@ -67,6 +69,29 @@
 void* sound_data_ptr = nullptr;
 void* sound_buf = nullptr;
 int32_t HomeButtonFileResult = 0;
+
+// Which device moves a slot's cursor. A classic controller takes the cursor by steering it and keeps
+// it after the D-pad and the stick are let go, so the cursor rests on the box it was steered to. The
+// pointer gets it back by moving.
+struct CursorOwner {
+    // The classic controller steered last and the pointer has not taken the cursor back since.
+    bool classic;
+    // False until the pointer's first valid reading; anchor means nothing before that.
+    bool pointerSeen;
+    // The pointer reading that later ones are measured from. It follows the pointer except while the
+    // classic controller keeps the cursor without steering; then it stands still, so that a slow
+    // movement adds up.
+    KPADVec2 anchor;
+};
+CursorOwner sCursorOwner[4];
+
+// How far the pointer must get from the anchor to take the cursor back, in cursor units (the screen
+// runs from -1 to 1). Above the shake of a remote at rest, and less than half the height of a box in
+// the menu.
+constexpr float kPointerTakeOver = 0.08f;
+
+// Forgets who had the slot's cursor: the next valid pointer reading moves it at once.
+void ReleaseCursor(int slot) { sCursorOwner[slot] = CursorOwner{}; }
 
 // Render-mode sizes that scale the menu's projection: frame-buffer 608 x 456 centred in the screen.
 constexpr float viWidth = 670.0f, viWidthWide = 686.0f, viWidthWide_Pal = 682.0f;
@@ -178,6 +203,7 @@
         conData.wiiCon[slot].pos = {0.0f, 0.0f};
         conData.wiiCon[slot].use_devtype = type == WPAD_DEV_CLASSIC ? WPAD_DEV_CLASSIC : 0;
         conData.wiiCon[slot].kpad = nullptr;
+        ReleaseCursor(slot);
     }
     bool ok = HBMCreate(&hbmInfo) != 0;
     if (ok) {
@@ -230,6 +256,41 @@
     // Reports input rather than a change of position: pushing against the edge still returns true,
     // which keeps the pointer from taking the cursor over.
     return moved;
+}
+
+// Whether a pointer reading lies far enough from the anchor to count as a movement of the remote.
+// Squared lengths are compared, which needs no square root.
+bool PointerLeftAnchor(const KPADVec2& anchor, const KPADVec2& reading) {
+    const float dx = reading.x - anchor.x;
+    const float dy = reading.y - anchor.y;
+    return dx * dx + dy * dy > kPointerTakeOver * kPointerTakeOver;
+}
+
+// Moves one slot's cursor for this call and settles who has it afterwards. classic tells whether a
+// classic controller is attached, so that its part of the status may be read.
+void MoveCursor(const KPADStatus& k, bool classic, CursorOwner* owner, KPADVec2* pos) {
+    const bool pointing = k.dpd_valid_fg > 0;
+    if (classic && ClassicCursor(k, pos)) {
+        owner->classic = true;
+        // The remote sways while the controller plugged into it is used, so the anchor follows it
+        // until the steering stops.
+        if (pointing) {
+            owner->anchor = k.pos;
+            owner->pointerSeen = true;
+        }
+        return;
+    }
+    // Without a valid pointer reading the old position stays, so the cursor rests where it was when
+    // the remote points away from the screen. The anchor stays too: a pointer that drops out for a
+    // moment and comes back to the same place has not moved.
+    if (!pointing) return;
+    // A pointer never seen before has just been brought to the screen and takes the cursor without
+    // having to move any further.
+    if (owner->classic && owner->pointerSeen && !PointerLeftAnchor(owner->anchor, k.pos)) return;
+    owner->classic = false;
+    owner->pointerSeen = true;
+    owner->anchor = k.pos;
+    *pos = k.pos;
 }
 
 // Sets GX up for the menu's plain coloured, untextured drawing. It bypasses the draw layer, so
@@ -434,6 +495,9 @@
     if (HomeButtonEnabled && !DrawFading()) {
         g_GameAlreadyPaused = SetGamePause(1);
         HBMInit();
+        // Nobody has a cursor when the menu opens, so a classic controller used in an earlier
+        // opening does not hold the pointer back in this one.
+        for (int slot = 0; slot < 4; ++slot) ReleaseCursor(slot);
         HomeButtonUpdateThreadPtr =
             ThreadInsertPriorityDebug("HBMProcessThread", nullptr, nullptr, HomeButtonProcessThread, nullptr, 4099);
         KPADEnableDPD(HomeButtonControllerID);
@@ -509,16 +573,17 @@
         // by clearing its data pointer.
         if (result != 0 && result != WPAD_ERR_BUSY && result != WPAD_ERR_TRANSFER) {
             c.kpad = nullptr;
+            // A controller that comes back later starts without a claim to the cursor.
+            ReleaseCursor(slot);
             continue;
         }
         c.kpad = ContGetRawData(slot);
         c.use_devtype = type;
-        bool moved = false;
-        if (c.kpad && (type == WPAD_DEV_CLASSIC || type == WPAD_DEV_MOTION_CLASSIC))
-            moved = ClassicCursor(*c.kpad, &c.pos);
-        // Without a valid pointer reading the old position stays, so the cursor rests where it was
-        // when the remote points away from the screen.
-        if (!moved && c.kpad && c.kpad->dpd_valid_fg > 0) c.pos = c.kpad->pos;
+        const bool classic = type == WPAD_DEV_CLASSIC || type == WPAD_DEV_MOTION_CLASSIC;
+        // An unplugged classic controller gives the cursor up at once. Only a clean status counts:
+        // a busy or failed transfer is no proof that the controller is gone.
+        if (result == 0 && !classic) sCursorOwner[slot].classic = false;
+        if (c.kpad) MoveCursor(*c.kpad, classic, &sCursorOwner[slot], &c.pos);
     }
     const int resetDown = OSGetResetButtonState();
     // Reset must be down on two calls running. Clearing the flag afterwards means a button held
